LOGIN and TAKE each carry their own copy of how a pending log-in is kept: the key names, the reading of Redis's clock, the age test, and the clearing of a tag from its hashes and time orders. Someone who changes one script has to remember the other, and a missed key would leave the counts per address and in total wrong. We want this bookkeeping stated in one place that both scripts rely on, leaving them just their own rules. Replies, keys, stored values, limits and script names must stay as they are.

The two scripts work on the same data from opposite ends. LOGIN stores a pending tag and TAKE removes it. The tag's log-in goes into the hash at ':pending', its address into ':pending:addr', and its time into the sorted set ':pending:t'. When the address is not empty, the time also goes into a sorted set under ':pending:a:' followed by the address. That makes up to four keys per tag, and they have to agree.

Today each script spells this out for itself. LOGIN has a local function drop that clears the four places, and it builds the address key through addressKey. TAKE has the same removal written inline as two HDEL calls and two ZREM calls, with the address key concatenated by hand. Both scripts declare pending and byTime with identical lines, and both turn the reply of TIME into milliseconds with identical lines.

The cost appears when the layout changes. If a fifth key were added for a pending tag, LOGIN's drop and TAKE's inline removal would both need it, and nothing in the code connects them. LOGIN bounds its loops with ZCARD on the two sorted sets. A tag that TAKE left behind in one of them would therefore still count against the cap, although its log-in was gone. The present copies do agree, so this is a weakness of structure and not a wrong result.

The age limit is also stated twice, in two different forms. LOGIN asks ZRANGEBYSCORE for scores from '-inf' up to ms - lifetime, and that upper bound is inclusive. TAKE computes ms minus the tag's score and compares it with >= lifetime. These are the same boundary, but it takes a moment of arithmetic to see it, and one form could easily be changed without the other.

I put the shared part into one Lua chunk, kPending, which holds the key names, the clock and a small set of functions. putPending writes a tag's entries and dropPending clears them. outdated tests one tag, sweepPending drops all outdated tags, and trimPending drops the oldest until one more fits. Writing and clearing then stand next to each other, and so do the two forms of the age limit.

The chunk has to reach the scripts as source text, because a Lua local is visible only inside its own chunk. withPrelude already joins the common prelude and a body, so I add withPending, which places kPending in front of the body and passes the result to withPrelude. The helpers can then use P, which the prelude defines, and the body can use the helpers. LOGIN and TAKE switch to withPending, and their names "login" and "take" stay.

The obvious alternative is to move these functions into the prelude itself. I decide against it because the prelude goes into every script of the room table, and its digest covers the joined text. ENTER or SAY would then carry helpers they have no use for, and each later change to the log-in bookkeeping would give all scripts new digests. With a chunk local to this file, just the two scripts concerned get new source. Link::run loads a script after NOSCRIPT, so the new digests need no further step.

LOGIN's policy remains visible in its own body. It still refuses with -1 when the online limit is reached, before any tag is touched. It then reads the clock once, sweeps, tests for a duplicate, trims the address's order if there is an address and perAddress is above 0, trims the order of all tags, and stores the new tag. The ms value used for the sweep is also the score of the new tag, so I pass it to the helpers and do not let each of them read TIME.

For the sweep, suppose TIME answers 1700000000 and 123456, so ms is 1700000000123, and the lifetime is 60000. The present LOGIN drops scores up to 1699999940123, and sweepPending asks for the same range. A tag with exactly that score has an age of 60000, which TAKE's present comparison calls expired, and outdated gives the same answer. A tag scored one millisecond later has an age of 59999 and survives in both scripts, before and after. With a lifetime of 0, sweepPending returns at once and outdated is false, as today.

For the caps, take perAddress as 3 and tags a, b and c pending from one address, oldest first, when d arrives. The present loop finds a ZCARD of 3, drops a, finds 2 and stops, and d then makes three. trimPending runs the same loop with the key and the cap as parameters, so a goes and b, c and d remain. The total cap has no guard against 0 in the present lines, and I keep it that way. Whether the options can ever supply 0 still has to be checked, but it is a separate question.

TAKE needs one point of care. It reads the tag's address into owner, because a fresh tag presented from another address must stay where it is. That check remains before the removal, together with its comment. dropPending then reads the address again to find the right sorted set, which costs one more HGET on a successful or expired take. I accept that, because a function that finds its own keys cannot be given the wrong address by a caller.

The order of the commands inside the removal changes slightly in TAKE: the ZREM on the address's order now comes first, where it used to come last. Redis runs a script as one step, so no other client can see the state in between, and the four entries end up cleared either way. The empty-address case holds too, because dropPending skips that ZREM when the stored address is empty, just as TAKE does with owner today.

The comment above LOGIN has to change with the code. It explains the four keys, mentions drop by name and says where the scores come from. All of that now belongs to the shared chunk, so I move it there and leave the comment on LOGIN with the order of its tests and the example of the cap. withPending builds a std::string in this file, so I include <string> directly and do not rely on another header for it.

Tests should pin down the results that callers depend on, since nothing is meant to change. A log-in followed by a take from the same address should return the framed log-in and leave no trace of the tag in any of the four keys, and a second take should return nil. A take from another address should return nil and leave the tag usable by its owner. An expired take should clear the tag as well. Filling an address to its cap, taking one tag and logging in again should evict nothing, which would catch a time order that TAKE failed to clear.

@@ -1,9 +1,56 @@
 // The scripts of the table itself: its rooms, the log-in tags, entries, departures and lines.
 #include "redis/room_scripts.h"
 
+#include <string>
+
 #include "redis/script_prelude.h"
 
 namespace redis {
+
+namespace {
+
+// The log-ins that wait for their entry, as LOGIN and TAKE share them. A pending tag stands in up
+// to four keys: its log-in, its address, the time order of all, and the time order of its address.
+// putPending writes them and dropPending clears them together, or the counts would drift. Scores
+// are Redis's own clock in milliseconds, so the nodes' clocks do not matter. A tag is outdated as
+// soon as its age reaches the lifetime, for outdated and sweepPending alike; 0 means no limit.
+constexpr const char* kPending = R"lua(
+local pending, pendingAddress, byTime = P .. ':pending', P .. ':pending:addr', P .. ':pending:t'
+local function addressKey(a) return P .. ':pending:a:' .. a end
+local function clockMs()
+  local now = redis.call('TIME')
+  return tonumber(now[1]) * 1000 + math.floor(tonumber(now[2]) / 1000)
+end
+local function putPending(tag, login, address, ms)
+  redis.call('HSET', pending, tag, login)
+  redis.call('HSET', pendingAddress, tag, address)
+  redis.call('ZADD', byTime, ms, tag)
+  if address ~= '' then redis.call('ZADD', addressKey(address), ms, tag) end
+end
+local function dropPending(tag)
+  local a = redis.call('HGET', pendingAddress, tag)
+  if a and a ~= '' then redis.call('ZREM', addressKey(a), tag) end
+  redis.call('HDEL', pending, tag)
+  redis.call('HDEL', pendingAddress, tag)
+  redis.call('ZREM', byTime, tag)
+end
+local function outdated(tag, ms, lifetime)
+  return lifetime > 0 and ms - tonumber(redis.call('ZSCORE', byTime, tag)) >= lifetime
+end
+local function sweepPending(ms, lifetime)
+  if lifetime <= 0 then return end
+  for _, t in ipairs(redis.call('ZRANGEBYSCORE', byTime, '-inf', ms - lifetime)) do dropPending(t) end
+end
+-- The oldest tags of a time order go until one more fits under the cap.
+local function trimPending(key, cap)
+  while redis.call('ZCARD', key) >= cap do dropPending(redis.call('ZRANGE', key, 0, 0)[1]) end
+end
+)lua";
+
+// As withPrelude, with the helpers of the pending log-ins between the prelude and the body.
+std::string withPending(const char* body) { return withPrelude((std::string(kPending) + body).c_str()); }
+
+}  // namespace
 
 // The boot id is settled before the loaded mark is tested, so a node that seeds nothing still gets
 // the site's id. SET with NX answers nil, which Lua sees as false, when the mark is there already.
@@ -89,47 +136,26 @@
 }
 
 // The count of chatters online is tested first, so -1 leaves the pending tags as they were; a
-// limit of 0 turns that test off. A pending tag stands in up to four keys: its log-in, its
-// address, the time order of all, and the time order of its address. drop clears them together, or
-// the counts would drift. Outdated tags go before the duplicate test, so their names can be drawn
-// again. At a cap per address of 3 with three pending, the oldest goes and the new one makes three
-// again. Scores are Redis's own clock in milliseconds, so the nodes' clocks do not matter.
+// limit of 0 turns that test off. Outdated tags go before the duplicate test, so their names can be
+// drawn again. At a cap per address of 3 with three pending, the oldest goes and the new one makes
+// three again.
 const Script& loginScript() {
     // ARGV: prefix, tag, user, verified, address, lifetime ms, cap per address, cap of all,
     // most chatters online. 0: the tag is pending or live already, draw another; -1: the
     // site holds its most chatters.
-    static const Script script{"login", withPrelude(R"lua(
+    static const Script script{"login", withPending(R"lua(
 local tag, address = ARGV[2], ARGV[5]
 local lifetime, perAddress, cap = tonumber(ARGV[6]), tonumber(ARGV[7]), tonumber(ARGV[8])
 local most = tonumber(ARGV[9])
 local online = 0
 for _, n in ipairs(redis.call('HVALS', P .. ':online')) do online = online + tonumber(n) end
 if most > 0 and online >= most then return -1 end
-local pending, byTime = P .. ':pending', P .. ':pending:t'
-local function addressKey(a) return P .. ':pending:a:' .. a end
-local function drop(t)
-  local a = redis.call('HGET', P .. ':pending:addr', t)
-  if a and a ~= '' then redis.call('ZREM', addressKey(a), t) end
-  redis.call('HDEL', pending, t)
-  redis.call('HDEL', P .. ':pending:addr', t)
-  redis.call('ZREM', byTime, t)
-end
-local now = redis.call('TIME')
-local ms = tonumber(now[1]) * 1000 + math.floor(tonumber(now[2]) / 1000)
-if lifetime > 0 then
-  for _, t in ipairs(redis.call('ZRANGEBYSCORE', byTime, '-inf', ms - lifetime)) do drop(t) end
-end
+local ms = clockMs()
+sweepPending(ms, lifetime)
 if redis.call('HEXISTS', pending, tag) == 1 or redis.call('EXISTS', P .. ':u:' .. tag) == 1 then return 0 end
-if address ~= '' and perAddress > 0 then
-  while redis.call('ZCARD', addressKey(address)) >= perAddress do
-    drop(redis.call('ZRANGE', addressKey(address), 0, 0)[1])
-  end
-end
-while redis.call('ZCARD', byTime) >= cap do drop(redis.call('ZRANGE', byTime, 0, 0)[1]) end
-redis.call('HSET', pending, tag, enc({ARGV[3], ARGV[4]}))
-redis.call('HSET', P .. ':pending:addr', tag, address)
-redis.call('ZADD', byTime, ms, tag)
-if address ~= '' then redis.call('ZADD', addressKey(address), ms, tag) end
+if address ~= '' and perAddress > 0 then trimPending(addressKey(address), perAddress) end
+trimPending(byTime, cap)
+putPending(tag, enc({ARGV[3], ARGV[4]}), address, ms)
 return 1
 )lua")};
     return script;
@@ -144,22 +170,16 @@
 const Script& takeScript() {
     // ARGV: prefix, tag, address, lifetime ms, node, incarnation. The log-in as framed by
     // LOGIN, or nil; -1 when the node is not the incarnation the site knows (the tag stays).
-    static const Script script{"take", withPrelude(R"lua(
+    static const Script script{"take", withPending(R"lua(
 local tag, address, lifetime = ARGV[2], ARGV[3], tonumber(ARGV[4])
 if not heldBy(ARGV[5], ARGV[6]) then return -1 end
-local pending, byTime = P .. ':pending', P .. ':pending:t'
 local login = redis.call('HGET', pending, tag)
 if not login then return false end
-local owner = redis.call('HGET', P .. ':pending:addr', tag) or ''
-local now = redis.call('TIME')
-local ms = tonumber(now[1]) * 1000 + math.floor(tonumber(now[2]) / 1000)
-local expired = lifetime > 0 and ms - tonumber(redis.call('ZSCORE', byTime, tag)) >= lifetime
+local owner = redis.call('HGET', pendingAddress, tag) or ''
+local expired = outdated(tag, clockMs(), lifetime)
 -- Someone else's copy of the tag leaves it to its owner.
 if not expired and owner ~= '' and owner ~= address then return false end
-redis.call('HDEL', pending, tag)
-redis.call('HDEL', P .. ':pending:addr', tag)
-redis.call('ZREM', byTime, tag)
-if owner ~= '' then redis.call('ZREM', P .. ':pending:a:' .. owner, tag) end
+dropPending(tag)
 if expired then return false end
 return login
 )lua")};
